The line tool benchmarks each measure a single size: a 1000-node glyph for the two hit tests and a 3,000-glyph font for the dropped font guide. One size cannot show how the cost grows, or how the small glyphs and large fonts people really edit behave. Run the hit tests on glyphs from 10 to 4000 nodes and the guide drop on fonts from 300 to 30,000 glyphs, with a throughput figure that compares across sizes. Today's two sizes must stay among them with the same scenes. Benchmark names may gain a size suffix.

These benchmarks exist to say what a drag step and a drop cost, and each one answers for one size only. HitScene builds its glyph from kContours, which is 100, so both hit-test benchmarks always see 1000 nodes. BM_FontGuideTrackingCommit fills its font in a loop that runs to a literal 3000. The result is one time per benchmark, with nothing to show whether that time is mostly fixed cost or grows with the data.

That matters most for the comparison between HitTestOutline and QPainterPath::intersects. A ratio measured at 1000 nodes says little about a ten-node glyph, where setup inside either call may dominate. For the guide, a font ten times larger is realistic, and the drop has to look at its glyphs. I want the size to be an input of each benchmark.

The library the file already uses has what I need: Arg gives a run its size, state.range(0) reads it back, and ArgName labels it in the output. The alternative is a separate function per size, which would repeat the timing loops and let them drift apart. I choose 10, 100, 1000 and 4000 nodes, and 300, 3000 and 30000 glyphs, so that the present sizes sit inside each range.

The scene cannot simply take a different contour count, because its pointer box and mapping are tied to the present count. The x range always spans kColumns * kCell, which is 4000 design units. With one contour, the outline covers only about 300 of those units, so most of the random positions would fall on empty space far to the right. The hit share would then change for a reason unrelated to glyph size. I therefore derive columns and rows from the contour count: columns is the smaller of the count and kColumns, and rows is the count divided by kColumns, rounded up.

The mapping has a similar problem at the large end. Its vertical offset is fixed at 2020 with a scale of -0.5, which puts the top of ten rows, y = 4000, at view pixel 20. With 40 rows the top is at y = 16000, which would map to -5980, far above the view. Negative pixels would probably still be tested correctly, but the scene is meant to resemble a glyph on a canvas. Making the offset 20 + rows * kCell / 2 keeps the top edge at pixel 20 for every size.

The 1000-node case has to come out exactly as before. It has 100 contours, hence 10 columns and 10 rows. The offset is 20 + 10 * 400 / 2, which is 2020, the constant used today. The x range still ends at the view position of 4000 and the y range still runs from 20 to 2020. The generator keeps its seed of 5 and the distributions are drawn in the same order, so the 1000 pointer positions are the same ones.

For the smallest case, 10 nodes give one contour, one column and one row. The offset becomes 220, the x range ends at 220 instead of 2020, and the y range runs from 20 to 220. Random positions therefore stay near the contour. At 4000 nodes there are 400 contours in 40 rows and the offset is 8020. The grid's design height of 16000 and the view coordinates all fit the 16-bit ShortPoint that the scene stores them in. Much larger glyphs would eventually overflow it, so a comment beside the constants states that limit.

Once the node count varies, the literal 1000 becomes misleading, because it also stands for the number of pointer positions in the scene loop and in both hit% formulas. I name it kPositions so the two quantities cannot be confused. The hit% formula is the same in both hit-test benchmarks and now needs a throughput figure beside it, so one small ReportHits function serves both and guarantees they count items in the same way.

For throughput I use SetItemsProcessed. In the hit tests, an item is one node of the glyph at one position: an iteration counts 1,000,000 items at 1000 nodes and 10,000 items at 10 nodes. If the time is proportional to the node count, items per second stays level across sizes, and a fixed cost shows as a lower figure at the small end. This is a nominal count. An implementation that returns at its first hit visits fewer nodes, and the comment describes the items as the glyph's nodes, not as nodes visited.

The guide benchmark is simpler. Every glyph still gets the same contour at the same place, so two of its nodes lie on y = 100 and the guide still alternates between 100 and 120. Only the number of glyphs changes, and the items are the glyphs of the font, 3000 per iteration at the present size. The "glyphs moved" counter keeps its formula. The largest font takes longer to build, but that happens before the timed loop.

One effect is noticeable from outside: the reported names gain a suffix such as /nodes:1000 or /glyphs:3000. A filter that matches part of a name still selects these benchmarks, but a stored baseline keyed on the bare name has to be compared with the suffixed entry of the same size. A full run also takes longer, since there are now eleven measurements instead of three.

There is no assertion to write in a benchmark, but a few things are worth checking once it runs. The hit% of the two 1000-node runs should match what the unsuffixed benchmarks give today, because the scene is unchanged. "glyphs moved" should follow the font size if all the glyphs' nodes follow the guide, as the setup intends. The hit share at 10 nodes may differ somewhat from the larger sizes, since the 20-pixel left margin is a bigger part of a small box.

@@ -1,10 +1,11 @@
 // The line tools' work per step and per drop. The link tool hit-tests the
 // nodes under the pointer on every drag step: HitTestOutline (nodes only,
-// 3 pixels) on a 1000-node glyph at 1000 pointer positions, beside
+// 3 pixels) on glyphs of 10 to 4000 nodes at 1000 pointer positions, beside
 // QPainterPath::intersects with a 7-pixel square on the same outline
 // flattened, at the same positions. And a font guide dropped with
-// font-wide tracking: the glyphs of a 3,000-glyph font tested and their
-// nodes on the guide moved, one commit per iteration.
+// font-wide tracking: the glyphs of fonts of 300 to 30,000 glyphs tested
+// and their nodes on the guide moved, one commit per iteration. The items
+// per second (nodes or glyphs) compare the sizes with each other.
 #include <benchmark/benchmark.h>
 
 #include "bench_helpers.h"
@@ -29,7 +30,11 @@
 
 namespace {
 
-constexpr int32_t kContours = 100, kColumns = 10, kCell = 400;
+// A hit scene's contours stand in cells of kCell units, up to kColumns side
+// by side; its rows must keep the coordinates within 16 bits.
+constexpr int32_t kContourNodes = 10, kColumns = 10, kCell = 400;
+// Pointer positions tested per iteration.
+constexpr int32_t kPositions = 1000;
 
 void Add(COutline& outline, uint16_t header, std::initializer_list<ShortPoint> points)
 {
@@ -53,24 +58,33 @@
 }
 
 struct HitScene {
+    int32_t contours;
+    int32_t columns;
+    int32_t rows;
     std::unique_ptr<CGlyph> glyph = std::make_unique<CGlyph>();
-    CViewMapping mapping{20, 2020, 0.5, -0.5};
+    CViewMapping mapping;
     CMasterContext context;
     std::vector<ShortPoint> pointer;  // view pixels
     QPainterPath flattened;
 
-    HitScene()
+    // nodes: a multiple of kContourNodes. The mapping puts the top of the
+    // highest row at view pixel 20, whatever the number of rows.
+    explicit HitScene(int32_t nodes)
+        : contours(nodes / kContourNodes),
+          columns(contours < kColumns ? contours : kColumns),
+          rows((contours + kColumns - 1) / kColumns),
+          mapping{20, 20 + rows * kCell / 2, 0.5, -0.5}
     {
-        for (int32_t i = 0; i < kContours; ++i)
+        for (int32_t i = 0; i < contours; ++i)
             AddContour(*glyph, (i % kColumns) * kCell, (i / kColumns) * kCell);
         context.mapping = &mapping;
         context.viewFlags = VIEW_NODES;
         // Pointer positions over the glyph's view box, half of them at a node.
         std::mt19937 rng(5);
-        std::uniform_int_distribution<int32_t> x(0, mapping.XToView(kColumns * kCell)),
-            y(mapping.YToView(kContours / kColumns * kCell), mapping.YToView(0));
+        std::uniform_int_distribution<int32_t> x(0, mapping.XToView(columns * kCell)),
+            y(mapping.YToView(rows * kCell), mapping.YToView(0));
         std::uniform_int_distribution<int32_t> anyNode(0, glyph->NodeCount() - 1);
-        for (int32_t i = 0; i < 1000; ++i) {
+        for (int32_t i = 0; i < kPositions; ++i) {
             if (i % 2 == 0) {
                 uint32_t points[kNodePointBuffer];
                 context.GetNodePoints(glyph->NodeAt(anyNode(rng)), points, 1);
@@ -101,10 +115,19 @@
     }
 };
 
-// One iteration: a drag step's hit test at each of the 1000 positions.
+// The share of the positions that hit and, as items, the glyph's nodes once
+// per position: items per second stay level where time grows with the nodes.
+void ReportHits(benchmark::State& state, const HitScene& s, int64_t hits)
+{
+    const int64_t tests = static_cast<int64_t>(state.iterations()) * kPositions;
+    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(tests);
+    state.SetItemsProcessed(tests * s.glyph->NodeCount());
+}
+
+// One iteration: a drag step's hit test at each of the kPositions positions.
 void BM_LinkToolHitTestOutline(benchmark::State& state)
 {
-    HitScene s;
+    HitScene s(static_cast<int32_t>(state.range(0)));
     int64_t hits = 0;
     for (auto _ : state) {
         for (const ShortPoint at : s.pointer) {
@@ -113,28 +136,42 @@
             hits += HitTestOutline(*s.glyph, s.context, 3, at, HIT_POINTS, part, t) >= 0;
         }
     }
-    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations() * 1000);
+    ReportHits(state, s, hits);
 }
-BENCHMARK(BM_LinkToolHitTestOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkToolHitTestOutline)
+    ->ArgName("nodes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QPainterPathIntersects(benchmark::State& state)
 {
-    HitScene s;
+    HitScene s(static_cast<int32_t>(state.range(0)));
     int64_t hits = 0;
     for (auto _ : state) {
         for (const ShortPoint at : s.pointer)
             hits += s.flattened.intersects(QRectF(at.x - 3, at.y - 3, 7, 7)) ? 1 : 0;
     }
-    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations() * 1000);
+    ReportHits(state, s, hits);
 }
-BENCHMARK(BM_QPainterPathIntersects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterPathIntersects)
+    ->ArgName("nodes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
-// A 3,000-glyph font whose every glyph has two nodes on y = 100; each
-// iteration drops the font guide 20 units away and back, alternately.
+// A font whose every glyph has two nodes on y = 100; each iteration drops
+// the font guide 20 units away and back, alternately. The items are the
+// glyphs of the font.
 void BM_FontGuideTrackingCommit(benchmark::State& state)
 {
+    const int32_t glyphCount = static_cast<int32_t>(state.range(0));
     CFontObject font(1);
-    for (int32_t i = 0; i < 3000; ++i) {
+    for (int32_t i = 0; i < glyphCount; ++i) {
         auto glyph = std::make_unique<CGlyph>(1);
         AddContour(*glyph, 0, 100);
         font.glyphs.Append(std::move(glyph));
@@ -148,7 +185,13 @@
         std::swap(from, to);
     }
     state.counters["glyphs moved"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * glyphCount);
 }
-BENCHMARK(BM_FontGuideTrackingCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontGuideTrackingCommit)
+    ->ArgName("glyphs")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
